The setup of the upstream benchmarks takes the 12:00 epoch by counting frames, six per epoch from the start of the stream. One missing or extra frame earlier in the day shifts the selection, and a mixture of two epochs gets measured. The setup also ignores a navigation file that is unreadable or gives no records, and every failure it does notice reads "real data not found (ZEB_TEST_DATA)". Select the frames by the epoch time they carry, and let a skipped benchmark say what is actually wrong. Decoding must still run without usable broadcast records.

The setup in `day()` walks the stream file frame by frame, reading only the length field of each header. It decides what belongs to 12:00 with `frame / 6 == kEpoch`, and it takes the frame numbered `6 * (kEpoch + 1)` as the one that ends the epoch. That is correct only if every epoch before noon has exactly six frames and nothing else lies between them. The code never looks at the time inside the messages, so it cannot notice when this assumption fails.

With `kEpoch` at 1440, the present lines take frames 8640 to 8645 and then frame 8646 as `nextFrame`. Suppose one frame of some morning epoch is missing from the file. Frame 8640 is then the second frame of 12:00, and frame 8645 is already the first one of 12:00:30. Both vectors are non-empty, so `ok` is true and the benchmark runs on five frames of one epoch and one of the next. Its figure would describe something other than what the benchmark claims to measure.

Each correction message carries its own epoch time, and in IGS SSR that is the GPS second of week for all systems. The day starts GPS week 2243, so 12:00 is second 43200, which is 30 times `kEpoch`. If I compare the decoded header with that value, the same damaged file yields the six frames of 12:00 and the first frame of 12:00:30, because the gap earlier in the day no longer matters. For an undamaged stream of six frames per epoch starting at midnight, the selection is the same as today.

`decodeSsrFrame` suits this walk. It checks the CRC, returns the whole frame length and fills in the header. `Rtcm3Framer` would also find the frames, but it hands out the payload without its header and CRC, while `epochFrames` has to hold complete frames, because the decoder under test is fed a byte stream. Reassembling frames around the payload would be more work for no gain.

When `decodeSsrFrame` returns 0 or -1, the bytes at that position are not a complete correction frame, and the walk moves on by one byte. This is how the framer itself resynchronises, and it covers line noise, a damaged frame and a file that stops inside a frame. One consequence is that a valid frame of another type, such as a code bias, is left out of `epochFrames`. The file is described as orbit and clock messages, so this probably changes nothing for the real day.

The frame that ends the epoch is the first one with a different epoch time once `epochFrames` has something in it. I do not test for a larger time alone, because a capture that begins a little before the week boundary would start with seconds near 604800 and end the walk at once. The walk stops as soon as `nextFrame` is filled, so the afternoon is not decoded. The extra decoding of the morning happens once, while the static `Day` is built, and not in a timed loop.

The second weakness is the single `ok` flag. It looks only at the two frame vectors. `nav.error` is ignored, and so is the result of every `table.add` call. If the navigation file is not a RINEX 3 navigation file, the table probably stays empty, `ok` is still true, and the rebuild benchmark starts with nothing to rebuild from. In the other direction, a missing stream file and a stream without a 12:00 epoch both give the message about `ZEB_TEST_DATA`, even when that variable points to the right directory.

I replace the flag with two texts, `streamError` and `tableError`, each empty when its part is usable. One text would be simpler, but decoding needs only the frames and runs today whatever the state of the navigation file, and that has to stay so. `BM_DecodeUpstreamEpoch` therefore checks only `streamError`, while `BM_RebuildUpstreamEpoch` checks both and reports the stream's problem first. The existing message remains for the case it describes, a data directory that does not exist.

For the table I check `nav.error` first and then whether at least one record came back as `t_added::stored`. The count matters because a readable file can still have no record available by 12:00, and it also catches a reader that returns no records without an error text. I do not require a minimum number of records, since the setup has no basis for choosing one. The texts are passed with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

There are a few cases to check. The intact day should give six frames for 12:00 and run both benchmarks. The same stream without one early frame should give exactly the same bytes in `epochFrames` and `nextFrame`. A stream cut off right after 12:00 should skip both benchmarks with the text about no later epoch. An unusable navigation file should skip only the rebuild benchmark and name the broadcast records as the reason.

@@ -20,6 +20,7 @@
 #include "navconverter.h"
 #include "navrecordeph.h"
 #include "rebuild.h"
+#include "standard.h"
 #include "sunposition.h"
 #include "upstream.h"
 
@@ -33,12 +34,14 @@
 
 constexpr double kWeek2243 = 2243 * 604800.0;  // [s] GPS time of 2023-01-01 00:00
 constexpr int kEpoch = 1440;                    // 12:00
+constexpr uint32_t kEpochTime = 30 * kEpoch;    // [s of GPS week] as the IGS SSR messages carry it
 
 struct Day {
-  std::vector<unsigned char> epochFrames;  // the 6 frames of epoch kEpoch
+  std::vector<unsigned char> epochFrames;  // the frames whose epoch time is kEpochTime
   std::vector<unsigned char> nextFrame;    // the first frame of the next epoch, which ends it
   t_ephTable table;                        // the records available at 12:00
-  bool ok{};
+  std::string streamError;  // non-empty: why the frames cannot be used
+  std::string tableError;   // non-empty: why the table cannot be used (not set after a streamError)
 };
 
 
@@ -46,24 +49,51 @@
   static Day d = [] {
     Day out;
     const QString dir = dataDir();
+    if (dir.isEmpty()) {
+      out.streamError = "real data not found (ZEB_TEST_DATA)";
+      return out;
+    }
     QFile file(dir + QStringLiteral("/2023-001/ssr-upstream-igs-com.rtcm3"));
-    if (dir.isEmpty() || !file.open(QIODevice::ReadOnly)) return out;
+    if (!file.open(QIODevice::ReadOnly)) {
+      out.streamError = QStringLiteral("cannot read %1: %2")
+                            .arg(file.fileName(), file.errorString())
+                            .toStdString();
+      return out;
+    }
     const QByteArray data = file.readAll();
-    size_t at = 0;
-    for (int frame = 0; at + 3 <= size_t(data.size()); ++frame) {
-      const size_t size = ((size_t(uint8_t(data[int(at + 1)]) & 3) << 8) |
-                           uint8_t(data[int(at + 2)])) + 6;
-      const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
-      if (frame / 6 == kEpoch) out.epochFrames.insert(out.epochFrames.end(), p, p + size);
-      if (frame == 6 * (kEpoch + 1)) out.nextFrame.assign(p, p + size);
-      at += size;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const size_t total = size_t(data.size());
+    SsrStdMessage message;
+    for (size_t at = 0; at < total && out.nextFrame.empty();) {
+      const unsigned char* p = bytes + at;
+      const int length = decodeSsrFrame(p, total - at, message);
+      if (length <= 0) {  // no complete correction frame starts here
+        ++at;
+        continue;
+      }
+      if (message.header.epochTime == kEpochTime)
+        out.epochFrames.insert(out.epochFrames.end(), p, p + length);
+      else if (!out.epochFrames.empty())
+        out.nextFrame.assign(p, p + length);
+      at += size_t(length);
+    }
+    if (out.nextFrame.empty()) {
+      out.streamError = out.epochFrames.empty() ? "the SSR stream has no epoch at 12:00"
+                                                : "the SSR stream has no epoch after 12:00";
+      return out;
     }
     const t_navFile nav =
         readNavigationFile(dir + QStringLiteral("/2023-001/BRDC00IGS_R_20230010000_01D_MN.rnx"));
     const double t = kWeek2243 + 30.0 * kEpoch;
+    size_t stored = 0;
     for (const t_navRecord& r : nav.records)
-      if (r.availableWeek * 604800.0 + r.availableSeconds <= t) out.table.add(testsupport::ephOf(r), t);
-    out.ok = !out.epochFrames.empty() && !out.nextFrame.empty();
+      if (r.availableWeek * 604800.0 + r.availableSeconds <= t &&
+          out.table.add(testsupport::ephOf(r), t) == t_ephTable::t_added::stored)
+        ++stored;
+    if (!nav.error.isEmpty())
+      out.tableError = "broadcast records: " + nav.error.toStdString();
+    else if (stored == 0)
+      out.tableError = "no broadcast records available at 12:00";
     return out;
   }();
   return d;
@@ -71,8 +101,8 @@
 
 void BM_DecodeUpstreamEpoch(benchmark::State& state) {
   Day& d = day();
-  if (!d.ok) {
-    state.SkipWithError("real data not found (ZEB_TEST_DATA)");
+  if (!d.streamError.empty()) {
+    state.SkipWithError(d.streamError.c_str());
     return;
   }
   const double now = kWeek2243 + 30.0 * kEpoch + 2.0;
@@ -93,8 +123,9 @@
 
 void BM_RebuildUpstreamEpoch(benchmark::State& state) {
   Day& d = day();
-  if (!d.ok) {
-    state.SkipWithError("real data not found (ZEB_TEST_DATA)");
+  const std::string& error = d.streamError.empty() ? d.tableError : d.streamError;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   SsrUpstreamDecoder decoder(kGpsMinusUtc);
